`InputScript::Parse` stops at the first faulty line, so a script with several mistakes takes one run per mistake to correct. Make it check the whole text and throw one `std::runtime_error` that gives the first problem of each faulty line, one per row and in line order, as `<source>:<line>: <problem>`. List at most 20 such lines, then say how many more there are. One mistake should not cause follow-on complaints about later lines that are fine. A script with a single faulty line must keep today's message exactly, and valid scripts must parse as before.

Today each problem goes through `LineContext::Fail`, which is `[[noreturn]]` and throws a `std::runtime_error` on the spot. `ParseFrame`, `ParseDirection`, `ParseKey`, `ParseEvent` and the two checks inside the `Parse` loop all use it. The first faulty line therefore ends the parse, and nothing after it is ever examined. For a file edited by hand, that means one run for every mistake.

A small script shows the effect. Take `walk.txt` with these five lines: `0 dwn Right`, `40 up Right`, `950 down Space`, `97 up Space` and `120 down Rihgt`. The present code throws `walk.txt:1: "dwn" is neither down nor up` and stops. The mistyped frame on line 4 or 3 and the mistyped key on line 5 only appear in later runs, one after the other.

With the new lines, the same text gives one exception with three rows. Line 1 has the same message as before, line 4 says `frame 97 comes after frame 950`, and line 5 says `unknown key "Rihgt" (keys: Right, Left, Space)`. Line 2 is not mentioned, because nothing is wrong with it.

The cheapest approach would be to keep `Fail` and wrap the body of the loop in a `try` that catches the exception and stores its text. I decide against it because the exception discards whatever was readable in the line. If only the frame of `1o down Right` is wrong, the direction and key are still clear, and I need them to judge a later `up Right`. So the three word parsers return a `std::optional` and report to a `Problems` object, and `ParseLine` returns whatever could be read.

Follow-on errors are the real difficulty. The current loop never meets them, since it never continues past a fault. If I merely continued, `0 dwn Right` would leave `held` empty, and the correct line `40 up Right` would be blamed with "goes up but is not down". A list that contains false complaints is worse than a single true one.

My answer is to let `held` mean the keys that may be down. `TrackHeld` treats an unreadable direction as a press, and treats a press of an unreadable key as a press of any key in `kKeys`. An `up` with an unreadable key changes nothing, because it cannot have pressed anything. For fully readable lines the rule comes down to the present insert and erase, so a second `down` of a held key is still accepted.

This leniency can hide a genuine fault until the next run, for example an `up Left` with no press anywhere after a line whose key is misspelt. I accept that, because the parse still fails on the misspelt line. Once that line is corrected, the check is exact again.

The frame order has a similar trap. If I kept comparing against the highest frame, a typo such as 950 for 95 would make all later lines below 950 look wrong. The loop therefore compares each frame with the nearest earlier line whose frame can be read, and moves on to the new frame even after reporting it. In the example, 97 is reported against 950, while 120 is compared with 97 and passes.

Up to the first fault, this comparison gives the same result as `script.GetLastFrame()` does now. Every earlier line was good, so the last readable frame is the frame of the last event kept, and both start at 0. The wording is also untouched, so a script with one faulty line produces the same string it produces today.

I keep to one problem per line. At present a line with two faults reports the first in the order word count, frame, direction, key, frame order, release. `Problems::Report` ignores further reports until `StartLine` is called, and the checks run in that same order, so the choice does not change. It also means the two loop checks can run on a partly read line without adding a second row for it.

A wrong file needs some care. Someone may pass a level file or some other long text as a script, and then nearly every line is faulty. A message of thousands of rows helps nobody, so the listing stops at 20 rows. One final row, `<source>: further lines with problems: <count>`, carries the rest. With exactly 20 faulty lines that row does not appear, and with 21 it says 1.

`Parse` must never hand out a half-checked script. Once a problem has been found, `script.events` may hold events out of order, and the replay probably relies on sorted frames. `problems.ThrowIfAny()` sits directly before `return script`, so only a text without any reported problem reaches the caller. Blank and comment-only lines are still skipped and still counted, so line numbers remain right.

For callers, the exception type stays `std::runtime_error` and the signature of `Parse` does not change. What they can notice is a `what()` with several rows when several lines are faulty. The first row is the whole message they would have received before. Any caller that prints the text on a single line would look less tidy, which still has to be checked, but nothing should need to parse it.

Tests should pin the five-line example with its complete message, because it covers a doubtful press, a frame that is too high and a bad key at once. Others should cover a bad frame followed by a correct release, `1o down Right` then `20 up Right`, which must give one row only. I would also test a single line with two faults, which gives one row, and texts with 20 and 21 faulty lines. The existing expectations for single faults should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a checked list of key events, reads such text from a file, and replays it
- * on a scene. `Parse` checks each non-blank line on its own through `ParseEvent` and checks the
- * order of lines against the events kept so far. `Replay` walks the sorted events alongside its
- * update count, sending each one as a synthetic SDL key event before the update of its frame. It
- * treats a change of the level's root object as reaching the goal.
+ * on a scene. `Parse` reads each non-blank line on its own through `ParseLine`, checks it against
+ * the lines before it and throws once, after the last line, listing the faulty lines. `Replay`
+ * walks the sorted events alongside its update count, sending each one as a synthetic SDL key
+ * event before the update of its frame. It treats a change of the level's root object as reaching
+ * the goal.
  */
 #include "levelcheck/InputScript.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,9 @@
 // `Words` drops everything from this mark to the end of the line, so a line that holds only a
 // comment counts as blank.
 constexpr char kCommentMark = '#';
+
+// Most faulty lines one error message lists; a file that is no script at all has many more.
+constexpr int kMaxListed = 20;
 
 struct KeyName {
     const char* name;
@@ -40,40 +45,72 @@
     return "?";
 }
 
-/// Reports problems of one line as "<source>:<line>: <problem>".
-struct LineContext {
-    // Held by reference: a context must not outlive the source string it was built with.
+/// Gathers the first problem of each faulty line as "<source>:<line>: <problem>".
+class Problems {
+public:
+    explicit Problems(const std::string& source) : source(source) {}
+    void StartLine(int number) {
+        line = number;
+        lineReported = false;
+    }
+    /// Does nothing when the present line already has a problem.
+    void Report(const std::string& problem) {
+        if (lineReported) return;
+        lineReported = true;
+        if (++count > kMaxListed) return;
+        if (count > 1) list += "\n";
+        list += source + ":" + std::to_string(line) + ": " + problem;
+    }
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        if (count <= kMaxListed) throw std::runtime_error(list);
+        throw std::runtime_error(list + "\n" + source + ": further lines with problems: " +
+                                 std::to_string(count - kMaxListed));
+    }
+
+private:
+    // Held by reference: the problems must not outlive the source string they were built with.
     const std::string& source;
-    int line;
-    [[noreturn]] void Fail(const std::string& problem) const {
-        throw std::runtime_error(source + ":" + std::to_string(line) + ": " + problem);
-    }
+    std::string list;
+    int line = 0;
+    int count = 0;  // faulty lines, listed or not
+    bool lineReported = false;
+};
+
+/// What one line says; a word that cannot be read leaves its field empty.
+struct LineParts {
+    std::optional<int> frame;
+    std::optional<bool> down;
+    std::optional<SDL_Keycode> key;
 };
 
 // `from_chars` rejects a leading "+" or space, `stop != end` rejects trailing text such as "12x",
 // overflow sets `error`, and "-3" parses but fails the `frame < 0` test.
-int ParseFrame(const std::string& word, const LineContext& context) {
+std::optional<int> ParseFrame(const std::string& word, Problems& problems) {
     int frame = 0;
     const char* end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, frame);
     if (error != std::errc() || stop != end || frame < 0) {
-        context.Fail("the frame \"" + word + "\" is not a whole number of 0 or more");
+        problems.Report("the frame \"" + word + "\" is not a whole number of 0 or more");
+        return std::nullopt;
     }
     return frame;
 }
 
-// Case-sensitive, so "Down" fails; `Fail` does not return, so no value follows it.
-bool ParseDirection(const std::string& word, const LineContext& context) {
+// Case-sensitive, so "Down" is a problem.
+std::optional<bool> ParseDirection(const std::string& word, Problems& problems) {
     if (word == "down") return true;
     if (word == "up") return false;
-    context.Fail("\"" + word + "\" is neither down nor up");
-}
-
-SDL_Keycode ParseKey(const std::string& word, const LineContext& context) {
+    problems.Report("\"" + word + "\" is neither down nor up");
+    return std::nullopt;
+}
+
+std::optional<SDL_Keycode> ParseKey(const std::string& word, Problems& problems) {
     for (const KeyName& known : kKeys) {
         if (word == known.name) return known.key;
     }
-    context.Fail("unknown key \"" + word + "\" (keys: Right, Left, Space)");
+    problems.Report("unknown key \"" + word + "\" (keys: Right, Left, Space)");
+    return std::nullopt;
 }
 
 /// The words of a line without its comment.
@@ -85,19 +122,30 @@
     return words;
 }
 
-InputScript::KeyEvent ParseEvent(const std::string& line, const LineContext& context) {
-    const std::vector<std::string> words = Words(line);
-    // Exactly three words: "0 down Right Space" fails with "found 4 words".
+LineParts ParseLine(const std::vector<std::string>& words, Problems& problems) {
+    LineParts parts;
+    // Exactly three words: "0 down Right Space" gives "found 4 words" and no parts.
     if (words.size() != 3) {
-        context.Fail("expected \"<frame> down|up Right|Left|Space\", found " +
-                     std::to_string(words.size()) + " words");
-    }
-    InputScript::KeyEvent event;
-    event.frame = ParseFrame(words[0], context);
-    event.down = ParseDirection(words[1], context);
-    event.key = ParseKey(words[2], context);
-    event.line = context.line;
-    return event;
+        problems.Report("expected \"<frame> down|up Right|Left|Space\", found " +
+                        std::to_string(words.size()) + " words");
+        return parts;
+    }
+    // All three are read even after a problem: the later lines are checked against them.
+    parts.frame = ParseFrame(words[0], problems);
+    parts.down = ParseDirection(words[1], problems);
+    parts.key = ParseKey(words[2], problems);
+    return parts;
+}
+
+/// Keeps in `held` the keys that may be down after a line. An unreadable direction counts as
+/// "down" and a press of an unreadable key as a press of every key, so that a faulty line does
+/// not make a later "up" look wrong too.
+void TrackHeld(const LineParts& parts, std::set<SDL_Keycode>& held) {
+    const bool down = parts.down.value_or(true);
+    for (const KeyName& known : kKeys) {
+        if (down && parts.key.value_or(known.key) == known.key) held.insert(known.key);
+        if (!down && parts.key == known.key) held.erase(known.key);
+    }
 }
 
 }  // namespace
@@ -118,31 +166,36 @@
 // match the text.
 InputScript InputScript::Parse(const std::string& text, const std::string& source) {
     InputScript script;
+    Problems problems(source);
+    int lastFrame = 0;  // of the nearest earlier line whose frame can be read
     std::set<SDL_Keycode> held;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        if (Words(line).empty()) continue;
-        const LineContext context{source, number};
-        const KeyEvent event = ParseEvent(line, context);
-        // Equal frames pass; with events at 10 and then 5 the second fails. Because `GetLastFrame`
-        // is 0 for an empty script, the first event may name any frame of 0 or more.
-        if (event.frame < script.GetLastFrame()) {
-            context.Fail("frame " + std::to_string(event.frame) + " comes after frame " +
-                         std::to_string(script.GetLastFrame()));
-        }
+        const std::vector<std::string> words = Words(line);
+        if (words.empty()) continue;
+        problems.StartLine(number);
+        const LineParts parts = ParseLine(words, problems);
+        // Equal frames pass; with lines at 10 and then 5 the second is a problem. The next line is
+        // then compared with 5, so one frame far too high is not held against all that follow.
+        if (parts.frame && *parts.frame < lastFrame) {
+            problems.Report("frame " + std::to_string(*parts.frame) + " comes after frame " +
+                            std::to_string(lastFrame));
+        }
+        lastFrame = parts.frame.value_or(lastFrame);
         // A second "down" of a key already held is accepted, since inserting into the set does
         // nothing.
-        if (!event.down && held.count(event.key) == 0) {
-            context.Fail(std::string(NameOf(event.key)) + " goes up but is not down");
-        }
-        if (event.down) {
-            held.insert(event.key);
-        } else {
-            held.erase(event.key);
-        }
-        script.events.push_back(event);
-    }
+        const bool goesUp = !parts.down.value_or(true);
+        if (goesUp && parts.key && held.count(*parts.key) == 0) {
+            problems.Report(std::string(NameOf(*parts.key)) + " goes up but is not down");
+        }
+        TrackHeld(parts, held);
+        if (parts.frame && parts.down && parts.key) {
+            script.events.push_back({*parts.frame, *parts.down, *parts.key, number});
+        }
+    }
+    // After a problem the events may be incomplete or out of order, so they never get out.
+    problems.ThrowIfAny();
     return script;
 }
 
